LoopMatchesReference pays for a real-time check on every single sample: the optimised engine enters and leaves the audio-thread marking once per processSample call, for every script, signal and rate. Make the comparison loop cheaper by marking the audio thread no more than once per block. Outputs, play state, slice length and copied count must still be checked on every sample, with the same tolerance and sample index.

The loop runs both engines in lockstep, and for each sample it wraps a single fast->processSample call in testsupport::onAudioThread. That function constructs an AudioThreadScope and destroys it again around the call. The constructor notes the fault count and the destructor checks whether a fault happened inside. While the engine is idle and armed, processSample costs little more than one history write and one read, so the guard probably costs as much as the work it watches. One second at 48000 Hz means 48000 guards, although settings and speed change only at block starts.

The natural unit is therefore the block. Once the settings and the speed are in place, nothing else touches the fast engine until the next block start, so it can take all of the block's samples inside one guard. The difficulty is that the assertions read isPlaying, getLoopLength and getCopiedCount after each sample, and by the time the reference catches up the fast engine is already at the end of the block. I therefore record those three values beside each output in a FastStep, and compare the reference against the record. Calling processBlock would be shorter, but it would exercise another path and lose the state after each sample, which is where a slip of one sample shows first.

With a block size of 64, the present code enters the guard 64 times per block, and the new code enters it once. At 48000 Hz that makes 750 guards per second of signal instead of 48000. The engine still receives the same 64 processSample calls with the same inputs in the same order, because source.next fills the records in sequence before the guarded loop starts.

The last block may be short. If the block size is 512 and 100 samples remain, std::min gives 100, so the source and the fast engine stop exactly at total. The records are resized before the guard begins, because an allocation inside it would count as a real-time fault. Input generation also stays outside, which keeps the guarded work to the engine calls and the storing of their results. The reference still advances one sample at a time, so wasPlaying and before keep their meaning for counting captures.

Every per-sample assertion remains and still reports i. Two details of a failing run do change. Several faulty calls within one block now give one recorded failure instead of one per sample, though each offending call still prints its own stack. A state mismatch names the recorded field, such as step.playing, instead of the getter. No new case is needed, since the existing scripts already cover resets, captures and returns. What has to hold is that the comparison stays per sample and that a fault anywhere in a block still fails the test.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using Params = std::tuple<double, timeref::Signal>;
+
+/** One sample of the optimised engine: its input, its output and the state right after it. */
+struct FastStep
+{
+    float inL = 0.0f, inR = 0.0f;
+    tarnwick::StereoSample out;
+    std::uint64_t loopLength = 0, copiedCount = 0;
+    bool playing = false;
+};
 
 // Takes a sample rate and a signal as parameters; the test body supplies the scripts and the
 // changing loop settings.
@@ -58,6 +69,7 @@
         const auto total = timeref::lengthOf (script, sampleRate);
         double worst = 0.0;
         int captures = 0;
+        std::vector<FastStep> steps; // the current block
 
         for (std::int64_t i = 0; i < total; ++i)
         {
@@ -79,24 +91,39 @@
                 const float speed = timeref::speedAt (script, i, sampleRate);
                 fast->setSpeed (speed);
                 plain->setSpeed (speed);
+
+                // The optimised engine runs the whole block inside one onAudioThread, as entering
+                // it for every sample is slow; the state after each sample is kept for the checks
+                // below. The resize stays outside, since it may allocate.
+                steps.resize (static_cast<std::size_t> (std::min<std::int64_t> (script.blockSize, total - i)));
+                for (auto& step : steps)
+                    source.next (step.inL, step.inR);
+
+                testsupport::onAudioThread ([&] {
+                    for (auto& step : steps)
+                    {
+                        step.out = fast->processSample (step.inL, step.inR);
+                        step.playing = fast->isPlaying();
+                        step.loopLength = fast->getLoopLength();
+                        step.copiedCount = fast->getCopiedCount();
+                    }
+                });
             }
 
-            float l = 0.0f, r = 0.0f;
-            source.next (l, r);
+            const auto& step = steps[static_cast<std::size_t> (i % script.blockSize)];
             // The state before the sample is needed to recognise a new capture below; reading it
             // after the reset keeps the reset itself from counting.
             const bool wasPlaying = plain->isPlaying();
             const auto before = plain->getCopiedCount();
-            // Only the optimised engine runs inside onAudioThread; the reference is called
-            // directly.
-            const auto a = testsupport::onAudioThread ([&] { return fast->processSample (l, r); });
-            const auto b = plain->processSample (l, r);
+            // The reference is called directly, outside onAudioThread.
+            const auto a = step.out;
+            const auto b = plain->processSample (step.inL, step.inR);
 
             // Play state, slice length and copy progress must match exactly. A slip of one sample
             // is thus reported at its source, before it shows up as an output error.
-            ASSERT_EQ (fast->isPlaying(), plain->isPlaying()) << i;
-            ASSERT_EQ (fast->getLoopLength(), plain->getLoopLength()) << i;
-            ASSERT_EQ (fast->getCopiedCount(), plain->getCopiedCount()) << i;
+            ASSERT_EQ (step.playing, plain->isPlaying()) << i;
+            ASSERT_EQ (step.loopLength, plain->getLoopLength()) << i;
+            ASSERT_EQ (step.copiedCount, plain->getCopiedCount()) << i;
             ASSERT_NEAR (static_cast<double> (a.left), static_cast<double> (b.left), 1e-6) << i;
             ASSERT_NEAR (static_cast<double> (a.right), static_cast<double> (b.right), 1e-6) << i;
 
